The calendar tests never say which number of milliseconds a date and time stands for, so an error shared by both conversions could go unnoticed. They also check no time of day before 1970, where the count turns negative, although the supported years begin at 1. Validation is tested below the first year but not past the last, and neither negative time fields nor a millisecond of 1000 are tried. Please cover these cases, including the first and last supported moments, so that a mistake there fails a test instead of shifting the simulator's local clock.

The header declares CivilToMs as milliseconds since 1970-01-01 00:00:00 of the local clock, LocalTimeFromMs as the way back, and ValidCivil as accepting years 1 to 9999. That is a contract about absolute numbers over a wide range. A Moment row holds a start and a signed offset, and the loop's comment says the offset is added to plain milliseconds. The number itself is therefore an intermediate value that no Moment row names.

This matters because an error made in both directions cancels out. Suppose CivilToMs added 3'600'000 too many and LocalTimeFromMs took the same amount off again. The row that starts at 2026-01-01 00:00:00.000 and steps back by 1 would still show 2025-12-31 23:59:59.999 with weekday 4. With a row that ties 1970-01-01 00:00:00.000 to 0, the same mistake gives 3'600'000 and fails at once.

The second gap is the sign. The rows next to the 365-day one start in 2024 and 2026, so their counts are large and positive even after stepping back by one. The start of 2026 is 1'767'225'600'000, and one millisecond less is still far above zero. C++ integer division truncates towards zero, so splitting a count into days and a remainder is only correct without extra care when the count is not negative.

Take -1 as the example. Truncating division by 86'400'000 gives day 0 and a remainder of -1, which would come out as 1 January 1970 with a negative time of day. The right answer is day -1 with 86'399'999 left over, which is 1969-12-31 23:59:59.999, a Wednesday. The 2026 rows pass under either kind of division, while the new rows accept only the second answer.

I therefore add a small table, Instant, that gives each moment as civil fields, as a millisecond count and as a weekday, and I check both conversions against the written count. Adding a count to Moment would be the obvious alternative, but those rows are about stepping over a boundary, and a third number in each would blur that. A separate table also lets LocalTimeFromMs start from the literal count, so it is not fed by the function it is meant to be checked against.

The rows around the epoch are chosen to separate neighbouring mistakes. The count -1 is the last millisecond of 31 December 1969, -86'400'000 is exactly that day's midnight, and -86'400'001 falls on 30 December. The midnight row catches a correction that always takes one more day off negative counts, because there the remainder is zero and no correction is due. The row for 01:02:03.004 gives 3'723'004, so hour, minute, second and millisecond all differ and swapping two of them changes the count.

The outer rows are the first and last moments that validation should accept. Year 1 begins at -62'135'596'800'000, which is 719'162 days before 1970, and year 9999 ends at 253'402'300'799'999. Both are far beyond 32 bits, so an intermediate product computed in int would show up here. I compare the fields one by one and do not go through FormatLocalTime, so a failure names the field that is wrong and the year 1 row does not depend on how a short year is padded.

I still add two rows to the Moment table, because crossing the epoch forwards and reaching a leap day on a negative count are boundary steps of the kind it collects. From 1969-12-31 23:59:59.999 one millisecond leads to 1970-01-01, weekday 5. From half a second before midnight on 28 February 1968, 500 ms lead to 29 February, also weekday 5, since that day lies 672 days, or exactly 96 weeks, before the epoch's Thursday.

For ValidCivil, the present lines refuse second 60 and year 0, and accept the last millisecond of 29 February 2024. I add the first and last supported moments as accepted, and year 10000 as refused, so the year limits are pinned from both sides. Month 13, day 0, millisecond 1000 and a value of -1 in each time field are refused too. The fields of CivilTime are plain int, so a check that only compared against upper limits would let the negative ones through, and CivilToMs would then probably carry them silently into the day before.

All of these expectations follow from the declared contract, and no program code has to change for them. The one I would look at first when running the tests is the negative remainder in LocalTimeFromMs, since its correctness there still has to be checked. The comment at the top names what these tests cover, so it should mention the millisecond counts on both sides of 1970 as well.

@@ -1,5 +1,6 @@
 // The simulator's calendar: civil dates and weekdays across month, year, century and leap
-// boundaries, without any OS time zone.
+// boundaries, and local times as milliseconds on both sides of 1970, out to the first and last
+// supported year, without any OS time zone.
 #include <gtest/gtest.h>
 
 #include "shell/sim/sim_platform.h"
@@ -85,6 +86,43 @@
     EXPECT_EQ(DaysInMonth(2026, 13), 0);
 }
 
+// One moment both as civil fields and as the count of milliseconds that stands for it.
+struct Instant {
+    CivilTime civil;
+    std::int64_t ms;  // since 1970-01-01 00:00:00.000
+    int weekday;      // Sunday = 1
+};
+
+TEST(SimCalendar, MillisecondsCountFromTheStartOf1970) {
+    const Instant cases[] = {
+        {{1970, 1, 1, 0, 0, 0, 0}, 0, 5},
+        {{1970, 1, 1, 1, 2, 3, 4}, 3'723'004, 5},
+        // Before 1970 the count is negative, but the time of day still runs forwards from
+        // midnight: the day has to be rounded down, not towards zero.
+        {{1969, 12, 31, 23, 59, 59, 999}, -1, 4},
+        {{1969, 12, 31, 0, 0, 0, 0}, -86'400'000, 4},
+        {{1969, 12, 30, 23, 59, 59, 999}, -86'400'001, 3},
+        {{2026, 1, 1, 0, 0, 0, 0}, 1'767'225'600'000, 5},
+        // The first and the last moment of the supported years.
+        {{1, 1, 1, 0, 0, 0, 0}, -62'135'596'800'000, 2},
+        {{9999, 12, 31, 23, 59, 59, 999}, 253'402'300'799'999, 6},
+    };
+    for (const auto& c : cases) {
+        // Each direction is held against the written count, so an error that both conversions
+        // share cannot cancel out.
+        EXPECT_EQ(CivilToMs(c.civil), c.ms);
+        const LocalTime t = LocalTimeFromMs(c.ms);
+        EXPECT_EQ(t.year, c.civil.year) << c.ms;
+        EXPECT_EQ(t.month, c.civil.month) << c.ms;
+        EXPECT_EQ(t.day, c.civil.day) << c.ms;
+        EXPECT_EQ(t.hour, c.civil.hour) << c.ms;
+        EXPECT_EQ(t.minute, c.civil.minute) << c.ms;
+        EXPECT_EQ(t.second, c.civil.second) << c.ms;
+        EXPECT_EQ(t.millisecond, c.civil.millisecond) << c.ms;
+        EXPECT_EQ(t.weekday, c.weekday) << c.ms;
+    }
+}
+
 struct Moment {
     CivilTime start;
     // Signed, so a row can step back over midnight, and 64 bits wide, because the 365-day row adds
@@ -102,6 +140,9 @@
         {{2026, 12, 31, 23, 59, 30, 0}, 30'000, "2027-01-01 00:00:00.000", 6},
         {{2026, 1, 1, 0, 0, 0, 0}, -1, "2025-12-31 23:59:59.999", 4},
         {{2026, 1, 1, 0, 0, 0, 0}, 86'400'000LL * 365, "2027-01-01 00:00:00.000", 6},
+        // From a negative count up to zero, and onto a leap day while still below zero.
+        {{1969, 12, 31, 23, 59, 59, 999}, 1, "1970-01-01 00:00:00.000", 5},
+        {{1968, 2, 28, 23, 59, 59, 500}, 500, "1968-02-29 00:00:00.000", 5},
     };
     for (const auto& c : cases) {
         // The offset is added to plain milliseconds, so every carry into day, month and year
@@ -114,6 +155,9 @@
 
 TEST(SimCalendar, ValidatesEveryField) {
     EXPECT_TRUE(ValidCivil({2024, 2, 29, 23, 59, 59, 999}));
+    // The first and the last supported moment.
+    EXPECT_TRUE(ValidCivil({1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(ValidCivil({9999, 12, 31, 23, 59, 59, 999}));
     // The same day of the month passes for 2024 above, so the day limit has to depend on the year.
     EXPECT_FALSE(ValidCivil({2026, 2, 29, 0, 0, 0, 0}));
     EXPECT_FALSE(ValidCivil({2026, 4, 31, 0, 0, 0, 0}));
@@ -123,6 +167,15 @@
     EXPECT_FALSE(ValidCivil({2026, 1, 1, 0, 60, 0, 0}));
     EXPECT_FALSE(ValidCivil({2026, 1, 1, 0, 0, 60, 0}));
     EXPECT_FALSE(ValidCivil({0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(ValidCivil({10000, 1, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(ValidCivil({2026, 13, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(ValidCivil({2026, 1, 1, 0, 0, 0, 1000}));
+    // The fields are signed, so the lower limits need checking as well as the upper ones.
+    EXPECT_FALSE(ValidCivil({2026, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(ValidCivil({2026, 1, 1, -1, 0, 0, 0}));
+    EXPECT_FALSE(ValidCivil({2026, 1, 1, 0, -1, 0, 0}));
+    EXPECT_FALSE(ValidCivil({2026, 1, 1, 0, 0, -1, 0}));
+    EXPECT_FALSE(ValidCivil({2026, 1, 1, 0, 0, 0, -1}));
 }
 
 }  // namespace
